Moving through the preset list should always end on a preset when it meets a pack header. Today, jumping from further down to the topmost header aims at a row above the list. Clicking a header while the last row is selected goes back to that last row. Packs with no presets in the list stop upward movement, or lead past the end when they come last. A preset reached by stepping over a header with the keyboard may also stay out of view. Please make selection land on the nearest sensible preset, and scroll to it for keyboard moves.

The selection handler loads a preset when the selected row has a uuid. Otherwise it treats the row as a header and works out a target row to select instead. That second part is pure arithmetic on lastSelectedRow and lastRowSelected: it goes one row up or one row down from the header, and it never checks that the result is a row, let alone a preset. The weaknesses all come from that missing check.

The first case is a jump to the top. Take packs of 3 and 2 presets, so that rows 0 and 4 are headers and row 6 is the last row. If lastSelectedRow is 6 and row 0 becomes selected without the mouse, as a Home key would probably do, the upward branch runs. Its only guard is that lastSelectedRow is at least 2, which holds for 6, so both target and lastSelectedRow become -1. The guard really means "there is something above the header", but it tests the old selection instead of the header. For header 0 it is only right for a move from row 1.

The second case is a click. The comment promises that with the button held, a header leads down to the row after it. Yet the downward branch only runs when lastSelectedRow + 1 is below getNumRows(). With row 6 selected in that seven-row list, 7 < 7 is false, so target keeps its initial value of 6 and a click on header 0 or 4 reselects row 6. Here too the guard looks at the old selection when it should look at the header. The same guard fails if lastSelectedRow is left over from a longer list, and target may then not exist at all.

The third case is a pack without presets. The row layout gives every pack a header whatever its size, so two headers can be adjacent. Whether the filter ever keeps an empty pack still has to be checked, but the handler should not depend on that. With packs of 3, 0 and 2 presets, the headers are rows 0, 4 and 5. Moving up from row 6 to header 5 sets target and lastSelectedRow to 4. The nested call for row 4 finds 4 < 4 false, concludes that the movement is downward and selects 5, and the call after that selects 6. The user is back where they started, and the pack above cannot be reached with the up key.

The cause of that bounce is that the direction is derived again in each nested call, from a lastSelectedRow that has already been overwritten with the header's own row. I could carry the direction along in a member, but that needs a change to the class declaration and still leaves the list bouncing through intermediate headers. It is simpler to find the final row in one go. The handler decides the direction once, searches that way for a row that will load, and selects it. The nested call then always takes the loading path.

For this to hold, the search and the handler must agree on what "will load" means. The handler's test is a non-empty uuid, not merely a presetIndex of 0 or more. If the search accepted a preset without a uuid, the nested call would treat it like a header and search again, and two such presets next to each other could send the selection back and forth without end. So I move the uuid lookup into a small function, uuidAt, and both the handler and the search use it. It keeps the existing conditions on packIndex and presetIndex.

The search itself, nearestPresetRow, starts next to the header and walks in the direction of travel within 0 and numRows. If it finds nothing, it walks the other way. That fallback generalises what the current code does for row 1 and header 0: nothing lies above, so the selection returns to row 1. It also covers an empty pack at the end of the list, where the present downward branch can aim one row past the last one. I prefer the nearest preset to reselecting lastSelectedRow, because lastSelectedRow may itself no longer be a valid row.

With the first example, going from row 6 to header 0 now finds nothing above and gives row 1. A click on header 4 while row 6 is selected gives row 5. With packs of 3, 0 and 2, moving from row 6 to header 5 skips header 4 and gives row 3. The ordinary steps keep their results: from row 5 up to header 4 gives 3, and from row 3 down to header 4 gives 5.

There may be no loadable row at all, for instance when the list consists of one empty pack. The search then returns -1. I clear the selection explicitly with deselectAllRows and leave lastSelectedRow alone. Today such a list ends up with a target beyond its rows, which probably clears the selection too, so the visible outcome should be the same. Clearing calls the handler with a negative row, which its first check already ignores, and I say so in a comment there.

The last part is scrolling. The second argument of selectRow tells the list not to scroll, and the present call always passes true. When an up key reaches a header at the top edge, the list scrolls to show the header, but the preset selected in its place is one row higher and stays hidden. Passing dragging instead lets a keyboard step scroll to the target, while the rows still do not move under a pressed mouse button. A selection made from code that hits a header also scrolls now, which seems right, since it is handled like a keyboard step.

The cost is small. Each step of the search calls rowToPackAndPreset, which walks the packs, but the search normally stops at the first neighbour. Only a long run of empty packs or of presets without a uuid makes it longer, and even then this is one selection by a user. In exchange, the search relies on rowToPackAndPreset for the layout and does not introduce a second version of it.

Tests should pin the final selected row together with lastSelectedRow. Useful cases are row 6 to header 0 giving 1, row 6 to header 5 across an empty pack giving 3, a last empty pack returning to the preset above it, and a list with only an empty pack ending with no selection. The two ordinary steps around header 4 belong there as well, so that the usual movement stays fixed. The mouse case depends on real button state, so it is probably best checked by hand.

@@ -3,12 +3,24 @@
  * and turns row selections into preset loads. The row count, the row components and the selection
  * handler all depend on the same layout, so a change to it must be made in getNumRows and
  * rowToPackAndPreset together. lastSelectedRow remembers where the selection came from, which
- * tells the handler which way to step over a header.
+ * tells the handler which way to step over a header. The selection does not rest on a header while
+ * the list holds a preset: it goes on to the nearest one that way, or the other way when there is
+ * none.
  */
 #include "PresetListBoxModel.h"
 
 #include "library/PresetManager.h"
 #include "ui/browser/PresetListBox.h"
+
+// The uuid of the preset at the indices rowToPackAndPreset gives for a row. Empty for a header, for
+// a row past the end and for a preset without a uuid: selecting one of those loads nothing.
+static juce::String uuidAt (const std::vector<std::shared_ptr<PresetPack>>& packs, int packIndex, int presetIndex)
+{
+    if (packIndex >= (int) packs.size() || presetIndex < 0)
+        return {};
+    const auto& presets = packs[(size_t) packIndex]->presets;
+    return presetIndex < (int) presets.size() ? presets[(size_t) presetIndex]->getUuid() : juce::String();
+}
 
 PresetListBoxModel::PresetListBoxModel (RumblixAudioProcessorEditor* ed, PresetManager* manager)
     : editor (ed), presetManager (manager)
@@ -42,6 +54,26 @@
         ++packIndex;
     }
     presetIndex = rest - 1;
+}
+
+// The row to select in place of a header: the nearest one that loads a preset in the direction of
+// travel (step is -1 for up and 1 for down), else the nearest one the other way, else -1. With
+// packs of 3, 0 and 2 presets, going up from header 5 passes header 4 and gives 3; going up from
+// header 0 gives 1.
+static int nearestPresetRow (const std::vector<std::shared_ptr<PresetPack>>& packs, int headerRow, int step,
+                             int numRows)
+{
+    for (const auto direction : { step, -step })
+    {
+        for (auto row = headerRow + direction; row >= 0 && row < numRows; row += direction)
+        {
+            int packIndex = 0, presetIndex = 0;
+            PresetListBoxModel::rowToPackAndPreset (packs, row, packIndex, presetIndex);
+            if (uuidAt (packs, packIndex, presetIndex).isNotEmpty())
+                return row;
+        }
+    }
+    return -1;
 }
 
 juce::Component* PresetListBoxModel::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -85,6 +117,7 @@
 
 void PresetListBoxModel::selectedRowsChanged (int lastRowSelected)
 {
+    // Nothing is selected; clearing the selection at the end of this handler also arrives here.
     if (lastRowSelected < 0)
         return;
 
@@ -92,12 +125,7 @@
     int packIndex = 0, presetIndex = 0;
     rowToPackAndPreset (packs, lastRowSelected, packIndex, presetIndex);
 
-    // Stays empty for a header or a row past the end.
-    juce::String uuid;
-    if (packIndex < (int) packs.size() && presetIndex >= 0
-        && presetIndex < (int) packs[(size_t) packIndex]->presets.size())
-        uuid = packs[(size_t) packIndex]->presets[(size_t) presetIndex]->getUuid();
-
+    const auto uuid = uuidAt (packs, packIndex, presetIndex);
     if (uuid.isNotEmpty())
     {
         lastSelectedRow = lastRowSelected;
@@ -109,22 +137,24 @@
     if (listBox == nullptr)
         return;
 
-    // With the button held over the list, a header leads down to the row after it, even when it
-    // lies above the last selection.
+    // With the button held over the list, a header leads down to the next preset after it, even
+    // when it lies above the last selection.
     const bool dragging = listBox->isMouseOver (true) && listBox->isMouseButtonDown (true);
-    int target = lastSelectedRow;
-    if (lastRowSelected < lastSelectedRow && ! dragging)
+    const int step = (lastRowSelected < lastSelectedRow && ! dragging) ? -1 : 1;
+
+    // With packs of 3 and 2 presets, moving up from row 5 to header 4 goes on to 3, and moving
+    // down from 3 to 4 goes on to 5. Above header 0 there is nothing, so any move up to it ends
+    // on row 1.
+    const int target = nearestPresetRow (packs, lastRowSelected, step, getNumRows());
+    if (target < 0)
     {
-        // With packs of 3 and 2 presets, moving up from row 5 to header 4 goes on to 3, and moving
-        // down from 3 to 4 goes on to 5. From row 1 up to header 0 there is nothing above, so row
-        // 1 is selected again.
-        if (lastSelectedRow >= 2)
-            target = lastSelectedRow = lastRowSelected - 1;
+        listBox->deselectAllRows();
+        return;
     }
-    else if (lastSelectedRow + 1 < getNumRows())
-    {
-        target = lastSelectedRow = lastRowSelected + 1;
-    }
-    // Selecting the target calls this handler again, and that second call loads the preset.
-    listBox->selectRow (target, true, false);
+
+    lastSelectedRow = target;
+    // Selecting the target calls this handler again, and that second call loads the preset. The
+    // list has scrolled to the header at most, so a keyboard step scrolls on to the target; under
+    // a pressed mouse button the rows stay where they are.
+    listBox->selectRow (target, dragging, false);
 }
